A case in the table of reply tests says what the engine answers through two fields that depend on each other: an empty reply body silently means "build a data reply from the leaf", and otherwise the leaf is ignored. A case therefore cannot script an empty body, and the 404 case claims an empty body while it sends a blank. Let each case state its answer in one place, without that special meaning, and label the 404 case truthfully. The request test and the cancelled-context test should share the same way of building data replies. Expected values and error texts stay as they are.

Each row of the table describes the engine's answer with two members of `ReplyCase`: `reply` and `leaf`. The handler in the loop copies `c.reply` and, if its body is empty, fills the body with `DataReply(r.query, c.leaf)`. So the two members are really one choice between two alternatives, and the choice is made by a sentinel, the empty body. A reader has to know this rule before any row makes sense.

The cost shows in the rows. Where the reply matters, the row carries a `{}` for a leaf that nobody reads. Where the leaf matters, the row carries a `{}` for a reply that is only there to trigger the sentinel. The comment above the table spends its first sentence on explaining when the leaf counts. None of this is about the client's behaviour, which is what the table is for.

The sentinel also gets in the way of what a row can express. Suppose someone writes a row with the reply `{500, "Internal Server Error", ""}`. Under the present lines the handler sees an empty body and replaces it, so the engine sends status 500 with a data reply whose last field is null. The row says one thing and the engine does another, with no warning. The existing 404 row already works around this: it is called "status 404 with empty body", yet it sends `" "`, and the comment has to explain why.

The way out is to let a row hold the script itself. `ScriptedEngine` takes a `Script`, which is a `std::function` from a `Request` to a `Reply`, so a member of that type can carry either alternative without a rule to tell them apart. Three small builders cover what the rows need. `AnswerLeaf` builds a data reply from the query and a leaf, `AnswerReply` sends a fixed reply as it stands, and `AnswerBody` is the short form for a fixed body under 200 OK.

I considered keeping both members and making the choice explicit, for example with an optional reply or a flag. That would remove the sentinel, but each row would still have a column that does not apply to it, and the handler in the loop would still need its branch. A `std::variant` of the two would be honest as well, but it only postpones the decision to a visit in the loop. With a script in the row, the loop simply constructs `ScriptedEngine engine(c.script)` and has nothing left to decide.

The same builder also serves outside the table. The request test and the test for the default handle and the cancelled context each spell out a lambda that returns `Reply{200, "OK", testing::DataReply(r.query, ...)}`, with "cache-1" in one and "x" in the other. These become `AnswerLeaf("cache-1")` and `AnswerLeaf("x")`. A handler that has to do something before it answers still wants a lambda of its own, so I do not try to push every handler through the builders.

Take the "directory ID" row as an example. Today it has the reply `{}` and the leaf "dir-7". The body is empty, so the handler builds `{"data":{"host":{"workdir":{"read":{"id":"dir-7"}}}}}` and the read is expected to give "dir-7". With `AnswerLeaf("dir-7")` the script builds the same body from the same query, under the same status 200 and reason "OK" that a default `Reply` has. The expected value does not move.

The "status 500" row takes the other path. Today its body is "engine exploded", so the handler passes the reply through and its `{}` leaf goes unused. With `AnswerReply({500, "Internal Server Error", "engine exploded"})` the script returns those same three values, and the expected text is still "returned error 500 Internal Server Error: engine exploded" followed by the hint. The hypothetical 500 row with an empty body would now really hand an empty body to the engine.

The leaf types need some care, because the rows pass a string, an integer, a fraction and `nullptr`. `AnswerLeaf` takes a `nlohmann::json` by value, so each of these converts as it did when it initialised the `leaf` member. In particular, `nullptr` still becomes a JSON null, which the "null leaf" row depends on, and 0.5 stays a number that is not an integer. The number 0 and the text "0" also stay distinct, and two of the exit code rows rely on that.

Lifetime and threads matter too, since the engine runs its script on connection threads. The present handler captures the row by reference, which is fine because the row outlives the engine. The builders capture by value, so a script owns what it sends and does not depend on the scope it was made in. Both lambdas only read their captures, so concurrent calls are no concern.

The 404 row keeps its blank body and its expected text, which ends in two blanks after the colon. I only rename it to "status 404 with blank body", because that is what it sends, and the name appears in failure messages. A row with a truly empty body becomes possible, and its text would probably end in one blank. That still has to be checked against the client, so I leave it out rather than guess. The comment above the table loses the remark about data replacing an empty body, since that stops being true.

What the tests should pin down is the same as before, so each row keeps its read, its expected value and its expected error or prefix. The assertions after the read are untouched. The thing to watch when moving the columns is that dropping the leaf does not shift `want_value` into `want_error`. Both are strings, so the compiler would not catch a row that lost one column too many. I therefore check that each failing row still has an empty `want_value` first, and that the "not JSON" and "not an object" rows still have two empty strings before their prefix.

@@ -27,6 +27,19 @@
 // "input:4: m\n", leaves an empty line before the hint.
 std::string WithHint(const std::string& text) { return text + "\n" + std::string(TroubleshootingHint()); }
 
+// A script that answers each query with a data reply whose last field holds leaf.
+ScriptedEngine::Script AnswerLeaf(nlohmann::json leaf) {
+  return [leaf = std::move(leaf)](const Request& r) { return Reply{200, "OK", testing::DataReply(r.query, leaf)}; };
+}
+
+// A script that sends reply as it stands, whatever the query.
+ScriptedEngine::Script AnswerReply(Reply reply) {
+  return [reply = std::move(reply)](const Request&) { return reply; };
+}
+
+// The same for a 200 OK reply, of which only the body matters.
+ScriptedEngine::Script AnswerBody(std::string body) { return AnswerReply({200, "OK", std::move(body)}); }
+
 // The address reaches Connect only through DAGGER_HOST. The ScopedEnv ends with this function, so
 // callers use the client after that scope is over. A fatal ASSERT cannot be used in a function
 // that returns a value; a failed connect is therefore recorded and a default client returned.
@@ -38,7 +51,7 @@
 }
 
 TEST(ReplyTest, RequestIsOnePostOfTheWholeChain) {
-  ScriptedEngine engine([](const Request& r) { return Reply{200, "OK", testing::DataReply(r.query, "cache-1")}; });
+  ScriptedEngine engine(AnswerLeaf("cache-1"));
   Client client = ConnectTo(engine);
   auto id = client.CacheVolume("gomods").ID(taskgroup::Context::Background());
   ASSERT_TRUE(id.has_value()) << id.error().message;
@@ -80,8 +93,7 @@
 struct ReplyCase {
   const char* name;
   ReadKind read;
-  Reply reply;             // an empty body means: a data reply with leaf
-  nlohmann::json leaf;
+  ScriptedEngine::Script script;
   std::string want_value;  // when the read succeeds
   std::string want_error;  // exact error text before the hint; empty: success expected
   // Looked at only when want_error is empty. A case expects success when both are empty.
@@ -95,52 +107,46 @@
   const std::string two_errors = R"({"errors":[
       {"message":"first","locations":[{"line":1,"column":7}],"path":["container","from"]},
       {"message":"second","path":["container","items",2,"id"],"extensions":{"file":"pipeline.cue"}}]})";
-  // The leaf matters only where the reply is {}, which leaves the body empty. A null leaf is thus
-  // a reply whose last field is null, and 0.5 one whose exit code is a fraction. The 404 case
-  // sends a single blank, since an empty body would be replaced by data; its expected text
-  // therefore ends in two blanks after the colon.
+  // A null leaf is a reply whose last field is null, and 0.5 one whose exit code is a fraction.
+  // The 404 case sends a single blank, so its expected text ends in two blanks after the colon.
   const ReplyCase cases[] = {
-      {"directory ID", ReadKind::kDirectoryID, {}, "dir-7", "dir-7", ""},
-      {"exit code", ReadKind::kExitCode, {}, 0, "0", ""},
-      {"published reference", ReadKind::kPublish, {}, "r/brenmo/x@sha256:ab", "r/brenmo/x@sha256:ab", ""},
-      {"empty errors list", ReadKind::kExitCode, {200, "OK", R"({"data":{"container":{"from":{"exec":{"exitCode":3}}}},"errors":[]})"}, {}, "3", ""},
-      {"status 500", ReadKind::kDirectoryID, {500, "Internal Server Error", "engine exploded"}, {}, "",
+      {"directory ID", ReadKind::kDirectoryID, AnswerLeaf("dir-7"), "dir-7", ""},
+      {"exit code", ReadKind::kExitCode, AnswerLeaf(0), "0", ""},
+      {"published reference", ReadKind::kPublish, AnswerLeaf("r/brenmo/x@sha256:ab"), "r/brenmo/x@sha256:ab", ""},
+      {"empty errors list", ReadKind::kExitCode, AnswerBody(R"({"data":{"container":{"from":{"exec":{"exitCode":3}}}},"errors":[]})"), "3", ""},
+      {"status 500", ReadKind::kDirectoryID, AnswerReply({500, "Internal Server Error", "engine exploded"}), "",
        "returned error 500 Internal Server Error: engine exploded"},
-      {"status 404 with empty body", ReadKind::kPublish, {404, "Not Found", " "}, {}, "", "returned error 404 Not Found:  "},
+      {"status 404 with blank body", ReadKind::kPublish, AnswerReply({404, "Not Found", " "}), "", "returned error 404 Not Found:  "},
       {"error with location and path", ReadKind::kExitCode,
-       {200, "OK", R"({"errors":[{"message":"pull access denied","locations":[{"line":1,"column":17}],"path":["container","from"]}],"data":null})"}, {}, "",
+       AnswerBody(R"({"errors":[{"message":"pull access denied","locations":[{"line":1,"column":17}],"path":["container","from"]}],"data":null})"), "",
        "input:1: container.from pull access denied\n"},
-      {"error without location or path", ReadKind::kExitCode, {200, "OK", R"({"errors":[{"message":"process \"go build\" did not complete successfully: exit code: 1"}]})"}, {}, "",
+      {"error without location or path", ReadKind::kExitCode, AnswerBody(R"({"errors":[{"message":"process \"go build\" did not complete successfully: exit code: 1"}]})"), "",
        "input: process \"go build\" did not complete successfully: exit code: 1\n"},
       {"errors win over data", ReadKind::kDirectoryID,
-       {200, "OK", R"({"data":{"host":{"workdir":{"read":{"id":"d"}}}},"errors":[{"message":"late"}]})"}, {}, "", "input: late\n"},
-      {"several errors, list index, file extension", ReadKind::kExitCode, {200, "OK", two_errors}, {}, "",
+       AnswerBody(R"({"data":{"host":{"workdir":{"read":{"id":"d"}}}},"errors":[{"message":"late"}]})"), "", "input: late\n"},
+      {"several errors, list index, file extension", ReadKind::kExitCode, AnswerBody(two_errors), "",
        "input:1: container.from first\npipeline.cue: container.items[2].id second\n"},
       {"empty file extension is input", ReadKind::kExitCode,
-       {200, "OK", R"({"errors":[{"message":"m","locations":[{"line":4}],"extensions":{"file":""}}]})"}, {}, "", "input:4: m\n"},
-      {"not JSON", ReadKind::kDirectoryID, {200, "OK", "<html>"}, {}, "", "", "the engine's reply is not JSON"},
-      {"not an object", ReadKind::kDirectoryID, {200, "OK", "[1,2]"}, {}, "", "", "the engine's reply is not a JSON object"},
-      {"no data", ReadKind::kDirectoryID, {200, "OK", "{}"}, {}, "", "the engine's reply has no \"data\""},
-      {"data not an object", ReadKind::kDirectoryID, {200, "OK", R"({"data":5})"}, {}, "", "the engine's reply has no object at data"},
-      {"level not an object", ReadKind::kDirectoryID, {200, "OK", R"({"data":{"host":{"workdir":"x"}}})"}, {}, "",
+       AnswerBody(R"({"errors":[{"message":"m","locations":[{"line":4}],"extensions":{"file":""}}]})"), "", "input:4: m\n"},
+      {"not JSON", ReadKind::kDirectoryID, AnswerBody("<html>"), "", "", "the engine's reply is not JSON"},
+      {"not an object", ReadKind::kDirectoryID, AnswerBody("[1,2]"), "", "", "the engine's reply is not a JSON object"},
+      {"no data", ReadKind::kDirectoryID, AnswerBody("{}"), "", "the engine's reply has no \"data\""},
+      {"data not an object", ReadKind::kDirectoryID, AnswerBody(R"({"data":5})"), "", "the engine's reply has no object at data"},
+      {"level not an object", ReadKind::kDirectoryID, AnswerBody(R"({"data":{"host":{"workdir":"x"}}})"), "",
        "the engine's reply has no object at data.host.workdir"},
-      {"missing field", ReadKind::kDirectoryID, {200, "OK", R"({"data":{"host":{"workdir":{}}}})"}, {}, "",
+      {"missing field", ReadKind::kDirectoryID, AnswerBody(R"({"data":{"host":{"workdir":{}}}})"), "",
        "the engine's reply has no value at data.host.workdir.read"},
-      {"null leaf", ReadKind::kDirectoryID, {}, nullptr, "", "the engine's reply has no value at data.host.workdir.read.id"},
-      {"ID not a text", ReadKind::kDirectoryID, {}, 5, "", "the engine's reply has a number for id, not a text"},
-      {"exit code not an integer", ReadKind::kExitCode, {}, "0", "", "the engine's reply has a string for exitCode, not an integer"},
-      {"exit code a fraction", ReadKind::kExitCode, {}, 0.5, "", "the engine's reply has a number for exitCode, not an integer"},
-      {"errors not a list", ReadKind::kPublish, {200, "OK", R"({"errors":"bad"})"}, {}, "",
+      {"null leaf", ReadKind::kDirectoryID, AnswerLeaf(nullptr), "", "the engine's reply has no value at data.host.workdir.read.id"},
+      {"ID not a text", ReadKind::kDirectoryID, AnswerLeaf(5), "", "the engine's reply has a number for id, not a text"},
+      {"exit code not an integer", ReadKind::kExitCode, AnswerLeaf("0"), "", "the engine's reply has a string for exitCode, not an integer"},
+      {"exit code a fraction", ReadKind::kExitCode, AnswerLeaf(0.5), "", "the engine's reply has a number for exitCode, not an integer"},
+      {"errors not a list", ReadKind::kPublish, AnswerBody(R"({"errors":"bad"})"), "",
        "the engine's reply has an \"errors\" member that is not a list"},
   };
   for (const auto& c : cases) {
     // Every case gets an engine and a client of its own, so no connection or reply carries over
     // from the case before.
-    ScriptedEngine engine([&c](const Request& r) {
-      Reply reply = c.reply;
-      if (reply.body.empty()) reply.body = testing::DataReply(r.query, c.leaf);
-      return reply;
-    });
+    ScriptedEngine engine(c.script);
     Client client = ConnectTo(engine);
     auto got = DoRead(client, c.read);
     if (c.want_error.empty() && c.want_error_prefix.empty()) {
@@ -200,7 +206,7 @@
 }
 
 TEST(ReplyTest, DefaultHandleAndCancelledContextFailWithoutSending) {
-  ScriptedEngine engine([](const Request& r) { return Reply{200, "OK", testing::DataReply(r.query, "x")}; });
+  ScriptedEngine engine(AnswerLeaf("x"));
   Client client = ConnectTo(engine);
   // A default handle has no client behind it, yet the read must return an error that ends with the
   // hint.
